The inspector tests move the inspector to a record only from an empty state, and they never change the visible rows while a record is shown. An inspector that remembered the row number instead of the record would therefore pass. Please cover what happens when a filter moves rows. The same record on a new row must send no notice, while a different record on the same row must be shown and announced. The tests should also confirm that the lines are already up to date when a notice from showing a row arrives, because a front end redraws from them at that moment.

The inspector promises in its header that ShowRow does nothing for the record shown already, and that otherwise it rebuilds the lines and calls OnLinesChanged. The word that matters there is record, not row. The present check for the quiet case calls ShowRow(1) twice in a row over an unchanged view and expects Changes to stay at 1. In that situation the row number and the record are the same thing, so the check cannot tell a correct inspector from one that merely compares row numbers.

The two part company as soon as the visible rows change. SetUp writes a start of session, the messages "first" and "second", and an end of session, so the end probably sits on row 3 and "first" on row 1. If the messages are filtered out, the end moves up to row 1. An inspector that compares rows would then make two mistakes: it would announce the end again when asked for row 1 after row 3, and it would ignore a request for row 1 if it had shown "first" there before. The second mistake is worse, because the user would go on seeing the lines of a hidden message.

With the present tests neither sequence occurs, so both mistakes would go unnoticed. With the new ones, showing the end, hiding the messages and showing the end on its new row must leave Changes at 1 and Shown at the same pointer. Showing "first", hiding the messages and asking for the same row again must take Changes to 2, with lines equal to LinesOf for that row and different from the earlier ones.

I want the rows to move through the viewer's own means. Collapsing the session is one way, but then the test would depend on which rows of a group stay visible. A filter is more direct: FixedFilter from the viewer fixture hides exactly one class by name, and RebuildView applies it in place without loading the log again. That last point matters, because a reload makes the inspector let go of its record and would hide the very distinction I am after. I take the hidden name from TUserMessageEvent::StaticClass().ClassName() rather than spelling it out, so it cannot drift from the class.

Fixed row numbers would make the new cases harder to read and dependent on the exact row layout. A small lookup that returns the first row holding a record of a given class says what is meant, the end of the session or a message. The first case also asserts that the end's row really differs after filtering. Without that precondition the test could pass while exercising nothing new. If the lookup found no row it would return -1, ShowRow would show nothing, and the comparison with the remembered pointer would fail, so a missing row cannot pass silently.

The notice itself also deserves a closer look. The present callback only increments Changes, and the lines are compared after ShowRow has returned. An inspector that called OnLinesChanged first and rebuilt the lines afterwards would satisfy that, yet a front end that redraws inside the callback would draw the old lines. Copying Inspected.Lines() inside the callback closes this hole. After ShowRow(1) the copy has to equal LinesOf(1), and after the row past the end it has to be empty. The latter is a real check, because the copy held the lines of row 1 just before.

The filter has to live as long as the viewer may consult it, since SetFilterWindow takes a plain pointer. I keep it as a member of the Inspector fixture, but members of a derived fixture are destroyed before the viewer held by ViewerFixture. Resetting the pointer in TearDown avoids leaving it dangling, and TearDown also runs when an ASSERT ends a test early. In tests that never set a filter, passing nullptr simply keeps the settings' filter.

The existing expectations on Changes keep their values, because the callback still counts once per notice. I put the filtered sequences in tests of their own instead of extending the first one, so that a failure names the rule that broke: silence for the same record, or a notice for a different one. What remains to be confirmed by running them is that RebuildView alone makes the inspector neither drop its record nor send a notice. The header suggests this, since the only observer call the inspector overrides is RecordsAboutToBeFreed.

@@ -72,14 +72,35 @@
     LogWriter(LogFile).Start().Message("first").Message("second").Stop();
     Viewer().Load(LogFile);
     // Counting the notices lets each test check that the inspector announces a change only when
-    // what it shows differs from before.
-    Inspected.OnLinesChanged = [this] { ++Changes; };
+    // what it shows differs from before. The lines are copied as a front end would read them, from
+    // within the notice.
+    Inspected.OnLinesChanged = [this] {
+      ++Changes;
+      LinesWhenTold = Inspected.Lines();
+    };
   }
+  // The viewer outlives the filter, which is a member of this class.
+  void TearDown() override { Viewer().SetFilterWindow(nullptr); }
+
   std::vector<TPropertyLine> LinesOf(int row) { return PropertyLines(*Viewer().Record(row)); }
+  // The first visible row with a record of the class, -1 when there is none.
+  int RowOf(const TLogEventClass& cls) {
+    for (int row = 0; row < Viewer().RowCount(); ++row)
+      if (Viewer().Record(row)->InheritsFrom(cls)) return row;
+    return -1;
+  }
+  // Takes the messages out of the view, so that the rows below them move up; no record is freed.
+  void HideMessages() {
+    NoMessages.HiddenClass = TUserMessageEvent::StaticClass().ClassName();
+    Viewer().SetFilterWindow(&NoMessages);
+    Viewer().RebuildView(false);
+  }
 
   // The inspector is tied to this viewer, so it hears the viewer's later loads.
   TEventInspectorState Inspected{Viewer()};
   int Changes = 0;
+  std::vector<TPropertyLine> LinesWhenTold;
+  FixedFilter NoMessages;
 };
 
 TEST_F(Inspector, ShowsTheRowsRecordOnceAndNothingForARowOutsideTheView) {
@@ -87,6 +108,7 @@
   ASSERT_NE(Inspected.Shown(), nullptr);
   EXPECT_EQ(Inspected.Lines(), LinesOf(1));
   EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(LinesWhenTold, LinesOf(1));
   Inspected.ShowRow(1);  // the record shown already
   EXPECT_EQ(Changes, 1);
 
@@ -96,8 +118,36 @@
   EXPECT_EQ(Inspected.Shown(), nullptr);
   EXPECT_TRUE(Inspected.Lines().empty());
   EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(LinesWhenTold.empty());
   // Nothing is shown already, so a second row outside the view sends no notice.
   Inspected.ShowRow(-1);
+  EXPECT_EQ(Changes, 2);
+}
+
+// The inspector goes by the record, not by the row number it was asked for.
+TEST_F(Inspector, SendsNoNoticeWhenItsRecordMovedToAnotherRow) {
+  const int before = RowOf(TStopSessionEvent::StaticClass());
+  Inspected.ShowRow(before);
+  const TLogEvent* stop = Inspected.Shown();
+  ASSERT_NE(stop, nullptr);
+  HideMessages();
+  const int after = RowOf(TStopSessionEvent::StaticClass());
+  ASSERT_NE(after, before);
+  Inspected.ShowRow(after);
+  EXPECT_EQ(Inspected.Shown(), stop);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(Inspector, ShowsTheOtherRecordThatMovedToTheSameRow) {
+  const int row = RowOf(TUserMessageEvent::StaticClass());
+  Inspected.ShowRow(row);
+  const std::vector<TPropertyLine> messageLines = Inspected.Lines();
+  HideMessages();
+  ASSERT_LT(row, Viewer().RowCount());
+  Inspected.ShowRow(row);
+  EXPECT_NE(Inspected.Lines(), messageLines);
+  EXPECT_EQ(Inspected.Lines(), LinesOf(row));
+  EXPECT_EQ(LinesWhenTold, LinesOf(row));
   EXPECT_EQ(Changes, 2);
 }
 
